When the last step of a menu command fails, that is, making a league active, saving an edited league or creating a new one, the user gets a box with only an OK button and lands back in the menu. The choice, the typed names or the whole team placement are lost, even if the cause is quickly cleared, such as a locked file. The failure box at that step should offer to try again with the same answers, with No as the default. Declining returns to the menu, and failures before that step keep their present OK box.

Each of the three commands ends in a single call that does the writing: `writeLeagueName`, `saveLeagueEdit` or `createLeague`. All the dialogs come before that call, so by the time it runs, the user has finished their part. If it throws a `FileError`, control goes to the command's own catch clause, which shows the text with `tell`, and the command ends. The answers live in local variables, so they disappear with the function.

The loss is largest in `createNewLeague`. There the user has filled in the settings, chosen a name, answered two questions and arranged the teams on the team screen before `createLeague` is called. A full disk or a file held by another program wastes all of that, although everything needed for a second attempt is still in `request` at the moment of the failure. `editLeague` loses the typed title and division names in the same way. `selectLeague` loses only a selection, but it has the same structure, and I see no reason to make it behave differently.

Repeating the call is safe because of what the three functions promise. `createLeague` is documented to leave the league directory and the active league as they were when it throws, and the present failure text already relies on that. `writeLeagueName` is a change of its own, and `saveLeagueEdit` writes its edit as one change. None of them should therefore leave half a result for the second attempt to trip over.

I put the repetition into one helper, `writeWithRetry`, which takes the write as a callable. It returns true when the write succeeds. On a `FileError` it asks whether to try again, and it returns false when the answer is not Yes. Writing the loop out in each command would give three nested try blocks that differ only in the call inside them and the words around the error.

I considered reopening the settings form with the typed values after a failed save. That would help if the values were the cause, but a `FileError` from the save is far more likely to be about the file than about the names. Repeating the same save costs the user one click, whereas reopening the form means pressing "Save" again for no gain. For a new league, going back would be worse: `runTeamScreen` takes no starting placement, so showing the screen again would throw away the arrangement that the retry is meant to keep.

The question goes through the existing `yes` function, which already uses the title "KRO", Yes and No buttons and a default button of 2, which is No. That default suits this box: pressing Enter leaves the command, as it does with the OK box today, and closing the box counts as No as well, so the loop can always be left. `yes` takes a `const char*` at present, and the failure text is built at run time, so I change the parameter to `const std::string&`. The two literal questions in `createNewLeague` still convert, and `QString::fromStdString` reads UTF-8 just as `fromUtf8` does. Its comment ties every answer to a flag in the request, which stops being true, so it needs rewording.

As an example, suppose `writeLeagueName` throws a `FileError` whose text is "Cannot write: /league/league.id1". Today the box shows exactly that text with OK, and `selectLeague` returns. With the helper, the box shows the same text, a line break and "Do you want to try again?". After Yes the same name is written again, and if that works the command ends without another box, as a successful selection does now. After No it returns at once, and no second box repeats the error.

For a league called NFL, a failing `createLeague` gives today "League NFL was not created:", the error, and "The league files and the active league are as they were." on three lines. The new box keeps those three lines and adds the question as a fourth. I hold the words around the error in two strings, `before` and `after`, because the catch clause needs them too. After a successful second attempt the function reaches `createdMessage` exactly as it would after a first one.

The team templates are read for the labels in the same try block, before the team screen opens. A failure there is not a failure of the final step, so it still reaches the catch clause and keeps its OK box with the present wording. The same holds for failures in `readLeagueName` or `readLeague`, and for the league file with no known size. A template that `createLeague` itself finds missing does get the question, which makes sense, since the file can be put back while the box is open.

Two details of a repeated attempt deserve a thought. `createLeague` draws from `rng`, and a failed attempt may already have used some draws, so the second one continues from there and can produce other names and years. These are random anyway, so I do not try to rewind the generator. For an edit, `saveLeagueEdit` reads the file again inside its change, so a season that another program writes while the box is open survives the retry.

The `overwrite` answer is reused as well. Another program could create a league of the same name while the box is open, but that window already exists while the team screen is up. How `createLeague` treats such a case still has to be checked, and it is a separate question from this one.

A test should make the league directory read-only, let a selection fail and check that No leaves the pointer unchanged. It should then repeat the failure, restore the permissions, answer Yes and check that the chosen name is written. For creation, the point to pin down is that the team screen opens only once across two attempts and that the arranged placement ends up in the new league. A missing team template should still give a box with OK alone.

@@ -1,6 +1,8 @@
 /*
  * Menu commands that run a modal flow and then return to the menu. Each catches FileError and
- * shows its text in an OK box titled "KRO", so a file failure never escapes to the menu.
+ * shows its text in a box titled "KRO", so a file failure never escapes to the menu. When the
+ * final write of a command fails, the box asks whether to try again with the same answers; any
+ * earlier failure has an OK box and ends the command.
  * selectLeague writes the pointer only when chosenLeague gives a name, and editLeague writes back
  * through saveLeagueEdit only when the form was not cancelled. createNewLeague asks for settings,
  * name, two questions and the team placement, in that order, before createLeague writes anything.
@@ -9,6 +11,8 @@
 
 #include <QString>
 #include <array>
+#include <functional>
+#include <string>
 
 #include "commissioner/league_creation.h"
 #include "commissioner/league_selection.h"
@@ -29,10 +33,26 @@
     ui::messageBox(QString::fromStdString(text), ui::Buttons::Ok, QStringLiteral("KRO"));
 }
 
-// True only when the answer is Yes; the answer to each question is a separate flag in the request.
-bool yes(const char* question) {
-    return ui::messageBox(QString::fromUtf8(question), ui::Buttons::YesNo, QStringLiteral("KRO"),
-                          ui::Icon::Question, 2) == ui::Answer::Yes;
+// True only when the answer is Yes; No is the default button.
+bool yes(const std::string& question) {
+    return ui::messageBox(QString::fromStdString(question), ui::Buttons::YesNo,
+                          QStringLiteral("KRO"), ui::Icon::Question, 2) == ui::Answer::Yes;
+}
+
+// Runs the final write of a command until it succeeds (true) or the user declines another try
+// (false). The write must leave the files as they were when it throws, so that it can run again.
+// `before` and `after` stand around the error's own text in the box.
+bool writeWithRetry(const std::function<void()>& write, const std::string& before = {},
+                    const std::string& after = {}) {
+    for (;;) {
+        try {
+            write();
+            return true;
+        } catch (const leaguefiles::FileError& e) {
+            // "\r" breaks lines in the box text.
+            if (!yes(before + e.what() + after + "\rDo you want to try again?")) return false;
+        }
+    }
 }
 
 }  // namespace
@@ -44,7 +64,7 @@
         const std::string old = upper(leaguefiles::readLeagueName(dir));
         const QString result = runSelectWindow(dir, QString::fromStdString(old));
         if (const auto name = chosenLeague(result.toStdString(), old))
-            leaguefiles::writeLeagueName(dir, *name);
+            writeWithRetry([&] { leaguefiles::writeLeagueName(dir, *name); });
     } catch (const leaguefiles::FileError& e) {
         tell(e.what());
     }
@@ -61,7 +81,8 @@
         if (!form) throw leaguefiles::FileError("League file holds no league size", file);
         const auto edited =
             runSettingsForm(QStringLiteral("Edit the Default League"), *form, league);
-        if (edited) saveLeagueEdit(dir, file, *edited);
+        // Another try saves the same edit; the form is not shown again.
+        if (edited) writeWithRetry([&] { saveLeagueEdit(dir, file, *edited); });
     } catch (const leaguefiles::FileError& e) {
         tell(e.what());
     }
@@ -82,6 +103,10 @@
     request.overwrite = name->overwrite;
     request.rename = yes("Do you want to rename all the players and randomize their ratings?");
     request.resetYears = yes("Do you want to reset all the players years to zero?");
+    // The words around the error in a failure box. "\r" breaks lines in the box text. The wording
+    // relies on createLeague leaving the directory and active league as they were when it throws.
+    const std::string before = "League " + request.name + " was not created:\r";
+    const std::string after = "\rThe league files and the active league are as they were.";
     try {
         // The labels need the team templates; without them nothing can be created.
         const auto templates = leaguefiles::resolve(dir, leaguefiles::TeamTemplatesFile);
@@ -91,12 +116,12 @@
         for (int g = 1; g <= leaguefiles::TemplateTeams; ++g)
             labels[g - 1] = teamLabel(leaguefiles::readTemplateTeam(templates, g));
         request.placement = runTeamScreen(request.league, labels);
-        createLeague(dir, request, rng);
+        // Another try keeps the whole request, the placement included. The random draws go on
+        // from where the failed try left them.
+        if (!writeWithRetry([&] { createLeague(dir, request, rng); }, before, after)) return;
     } catch (const leaguefiles::FileError& e) {
-        // "\r" breaks lines in the box text. The wording relies on createLeague leaving the
-        // directory and active league as they were when it throws.
-        tell("League " + request.name + " was not created:\r" + e.what() +
-             "\rThe league files and the active league are as they were.");
+        // The team templates could not be read, so the team screen never opened.
+        tell(before + e.what() + after);
         return;
     }
     tell(createdMessage(request.name));
